When the journal already exists, preparing it before a change is committed makes sure of the descriptor and the memory for the new lines, but not of the disk space. If the disk fills up between that moment and the append, the register holds a change that the journal does not record. Preparing an existing journal should also set aside disk space for the announced lines, where the file system can do so. The journal's size and contents must stay as they are until the append, and failing to get the space must not refuse the change.

The preparation step exists so that nothing needed after the commit is still missing by then. In `JournalAppender::prepare` the string `lines_` gets its capacity and `open` gets the journal's descriptor. Disk space is the one resource left to chance. The first time the file system is asked for blocks is when the lines are written, and by then the change is already committed.

That matters because of what happens in between. A close renames a new store over the old one, so it probably writes a whole second copy of the register just before its line is appended. Other programs on the same disk can take space in that window too. If the disk fills up there, the change stands and its journal line fails with `ENOSPC`, which is the least useful order for those two events.

The remedy is to ask for the blocks in `prepare`, right after `open` has succeeded and only when `journal_` is really open. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of a file without changing its size. Readers still meet the end of the file at the same offset, so they see no zero bytes and no false torn line. I avoid `posix_fallocate` because it extends the file, and on file systems without support the C library may emulate it by writing. Writing padding myself has the same fault: a crash before the append would leave bytes that look like journal content.

The amount follows from what the caller announces. `prepare` already takes the larger of `room` and `lines_.size()` for the string, and I give that value a name, `held`, so that memory and disk space are sized alike. Some callers fill the lines first and pass their size, while the close passes a room of 0, so using `room` alone would be wrong. On top of `held` I count one CRLF and the header, since either may have to precede the lines. Counting them every time costs at most 93 bytes too many and saves working out in advance which one applies.

Take a journal of 8192 bytes on a file system with blocks of 4096 bytes, and 200 bytes of lines. At present, `prepare` returns success with no block allocated past offset 8192. If the disk then fills up, the append needs a third block and fails with `ENOSPC`. With the reservation, a range starting at offset 8192 is allocated during `prepare`. It covers 202 bytes plus the header, which fits in one block, and the later write lands in that block. `st_size` remains 8192 until then.

With a journal of 8300 bytes the third block already exists and has 3988 bytes free. The same 200 bytes fit in it, so the call finds the range allocated and takes nothing new. That is the usual case for single-line changes, and it keeps the extra cost small: one `fstat`, one `getrlimit` and one `fallocate` per preparation.

A failed reservation must not become a new way to refuse a change. `prepare` refuses only for a lack of descriptors or memory, and every other trouble with the journal is for `append` to report. I therefore make `reserveSpace` return nothing and leave `problem_` alone. If the file system does not support the call, or the disk is already full, the append is still tried as it is today and gives its own answer. Recording `ENOSPC` in `problem_` would be worse, because the lines might still fit by the time they are written.

The process's file size limit needs separate care. Some file systems check `RLIMIT_FSIZE` even for a reservation that keeps the size, and exceeding the limit can raise `SIGXFSZ`, whose default action ends the process. With a limit of 8192 and the journal above, the reservation would end past the limit, so `overSizeLimit` returns true and `fallocate` is not called. If the limit cannot be read, it also answers true, because skipping the reservation is always safe.

The torn tail interacts with this. `cutTornTail` shortens the file with `ftruncate`, which also frees blocks allocated past the new end. I considered cutting the tail during `prepare`, but that would alter the journal for a change that may still fail. The blocks are kept from everyone else until the cut, and the lines are written straight after it, so the remaining window is very short. The truncation in `undo` frees them in the same way, which is welcome when the disk is full. I note both effects beside the code, since neither is obvious there.

A journal that does not exist yet gets no reservation. `create` makes it only after the commit, and before that there is no file to attach blocks to. Creating it earlier would leave a stray journal behind whenever the change fails, so I leave that order alone and say so in the comment on `create`.

Blocks that are not used stay attached to the file, either because fewer bytes were written or because the change failed after `prepare`. They do not pile up: the next preparation starts again at the current end of the file and finds the same range allocated, and later lines fill it. I see no need for a separate release step. Where `FALLOC_FL_KEEP_SIZE` is not defined, an empty `reserveSpace` keeps the build working and the behaviour as it is now.

A test should prepare an existing journal, compare its size and bytes before the append, and then check that the appended lines follow directly after the old ones. A second test should set a file size limit just above the journal's size and confirm that `prepare` still succeeds without a signal. On a small file system that supports reservations, filling the disk between `prepare` and `append` should still leave the line in the journal. That last test has to be skipped where `fallocate` is unsupported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +83,9 @@
 // Cuts off what follows the last CRLF of the journal open on `fd`, a line a crash cut
 // short, and sets `end` to where the journal's lines end. `freshLine`: an append-only
 // journal kept it, or it holds a line feed and so is no such piece, and the next line
-// needs a CRLF first to start on a line of its own.
+// needs a CRLF first to start on a line of its own. Cutting also gives back the space
+// reserved after the journal's end (see reserveSpace): the lines written next take it
+// again at once.
 StoreStatus cutTornTail(int fd, off_t& end, bool& freshLine) noexcept {
     freshLine = false;
     struct stat st {};
@@ -108,6 +111,38 @@
     return status.ok() ? syncFile(fd) : status;
 }
 
+#ifdef FALLOC_FL_KEEP_SIZE
+// Whether a file of `size` bytes would be over the process's own limit. Some file systems
+// hold even a reservation to it, and going over it may raise SIGXFSZ. A limit that cannot
+// be read counts as passed: doing without the reservation is always safe.
+bool overSizeLimit(off_t size) noexcept {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    return limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(size) > limit.rlim_cur;
+}
+
+// Sets disk space aside after the end of the journal open on `fd`, for `room` bytes of
+// lines and the CRLF and header that may have to come before them, so that a disk that
+// fills up while the change is made still has room for its lines. The journal's size and
+// bytes stay as they are. Space left unused is not lost: the next reservation starts at
+// the same end and finds it there, and later lines fill it. A reservation that fails is
+// no reason to refuse the change or to give up its lines: appending them is tried all the
+// same, and says what is wrong.
+void reserveSpace(int fd, std::size_t room) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const auto bytes =
+        static_cast<off_t>(room + LINE_END.size() + std::strlen(JOURNAL_HEADER));
+    if (overSizeLimit(st.st_size + bytes)) return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+#else
+// No way here to set space aside without changing the journal's size.
+void reserveSpace(int, std::size_t) noexcept {}
+#endif
+
 // Opens the existing journal at `path` for appending, refusing anything but a regular
 // file without waiting for a FIFO's other end.
 StoreFile openForAppending(const char* path) {
@@ -174,8 +209,11 @@
     directorySynced_ = false;
     try {
         path_ = journalPath(where);
-        lines_.reserve(std::max(room, lines_.size()));
+        const std::size_t held = std::max(room, lines_.size());
+        lines_.reserve(held);
         problem_ = open(storeFd, where);
+        // Only once open() has made sure that it is not the store's own file.
+        if (problem_.ok() && journal_.isOpen()) reserveSpace(journal_.fd(), held);
     } catch (const std::bad_alloc&) {
         problem_ = StoreStatus{ENOMEM};
     }
@@ -214,7 +252,8 @@
 }
 
 // Creates the missing journal, in the descriptor kept for it. The store's exclusive lock
-// keeps every other writer away, so no other copy creates it meanwhile.
+// keeps every other writer away, so no other copy creates it meanwhile. No disk space was
+// reserved for it: before the commit there is no file to reserve it in.
 StoreStatus JournalAppender::create() noexcept {
     (void)spare_.close();
     journal_ = StoreFile(
@@ -277,6 +316,7 @@
         (void)::unlink(path_.c_str());
         created_ = false;
     } else if (cut && ::ftruncate(journal_.fd(), end) == 0) {
+        // What was reserved after the end goes too: a full disk gets its space back.
         (void)syncFile(journal_.fd());
     }
 }
